The status bar names the first error or a cap warning with its line and column, and names the servo when the problem is in another one. Getting there is still manual: select that servo, then find the line and column by hand. With 16 programs that is tedious.

A left click on the message should bring up the servo concerned, select the offending word in its editor, scroll it into view and give the editor the focus. The message should look clickable under the mouse. "No errors" should stay inert, and the message texts, tool tips and colours should not change.

UpdateCaretStatus asks PickStatusMessage which problem to report and receives a StatusMessage with a servo, an offset, a text and a warning flag. It turns the offset into a line and a column, adds the servo's name when that servo is not the selected one, and writes the result into statusError_. After that the servo and the offset are forgotten. The label is an ElidedLabel whose only behaviour of its own is painting a shortened text, so a click on it does nothing.

The worst case is a problem in another servo. Suppose servo 0 is selected and the error is in servo 4, named "Jaw", at line 12, column 5. The bar reads `Servo "Jaw", line 12, column 5: ` followed by the message, and the user has to select that servo and count lines. The program already knows the place, since it has just computed the coordinates from it, so a click should be enough.

The window has what the jump needs. SelectServo puts a servo's editor in front, SetSel selects a range of character offsets with the caret at its end, and ensureCursorVisible and setFocus come with the Qt editor. What is missing is a label that reacts to a click and a record of where the current message points. I give ElidedLabel a click action, a std::function that UpdateCaretStatus sets together with the text. A signal would need Q_OBJECT and moc on a class local to this source file, which is too much for one callback.

The alternative is to install one handler in BuildStatusBar that calls PickStatusMessage again when the click comes. That repeats the choice and can in principle disagree with the words on the screen. If the action is set where the text is set, with the servo and offset captured by value, the click goes to the place the label names. That also holds just after typing, before the next check: the line and column in the text come from the same offset that the click uses.

StatusMessage carries only a starting offset, but selecting the whole word is more helpful than placing a caret. The end comes from the servo's ProgramCheck: for an error it is error->End, and for a warning it is the End of the warning that WarningAt finds at the offset. If neither is found, the end equals the start and SetSel just places the caret. The start remains shown.offset, so the selection begins at the line and column in the message.

Take the program `Mov 300 10` in the selected servo, with an error on the word `300`, which runs from offset 4 to offset 7. The bar says line 1, column 5 before and after the change. At present a click on it has no effect. With the new lines it calls SetSel(4, 7), so `300` is selected and typing a new position replaces it. For the "Jaw" example the click first calls SelectServo(4) and then selects the word in rtb_[4].

One trap is re-entrancy. Selecting a servo or moving the caret probably leads back into UpdateCaretStatus, because the bar follows the caret. That call replaces the label's action while the old one is still running, and destroying a running lambda would destroy the captures it still reads. The release handler therefore copies the std::function before calling it, and the copy stays alive until the jump is finished.

The caret position after the jump matters for warnings, because the warning under the caret has priority over the servo's first one. SetSel leaves the caret at the end of the word, and WarningAt counts a word's end as part of it. The bar should therefore keep reporting the warning that was clicked, unless an error takes priority. For an error, the servo jumped to becomes the selected one, and the selected servo's error is preferred, so that message should stay too.

The mouse handling follows a push button. A left press counts only while there is an action, and the action runs on release only if the pointer is still inside the label, so dragging off cancels it. Other buttons go to QLabel as before. If a check clears the message between press and release, the copied action is empty and nothing happens. A double click runs the jump twice, which only selects the same word again. The whole label reacts, including any empty space to the right of a short message, and the pointing hand covers the same area.

The label also has to show that it can be clicked. While an action is set, it takes the pointing hand cursor, and the text is underlined when the mouse is over it. WA_Hover makes Qt repaint on enter and leave, so no enter or leave handlers are needed. I set the action after the style sheet, because a style sheet change polishes the widget again and could interfere with that attribute. With "No errors" the action is empty, the cursor is unset and the underline does not appear. I leave the tool tip alone: its job is to show the whole message when the bar is too narrow, and an added hint would blur that.

A test should put an error in a servo that is not selected, run the check, click StatusError() and expect that servo to be selected with GetSel returning the error's Start and End. A second test should do the same for a warning and confirm that the bar's text still names it. A third should click while the bar reads "No errors" and expect the selection and the selected servo to be unchanged. A press inside the label with a release outside is also worth pinning down, since it is the one left-press path where the action exists but must not run.

@@ -1,5 +1,6 @@
 // The main window's status bar: the first error or a cap warning, the
-// selected servo's frames, the show's length and the caret.
+// selected servo's frames, the show's length and the caret. A click on the
+// error or warning goes to its word in the servo's editor.
 
 #include "kvx_edit_ctrl.h"
 #include "main_window.h"
@@ -8,30 +9,85 @@
 #include "execution/execution_window.h"
 #include "timeline/timeline_geometry.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QSlider>
 #include <QStatusBar>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
 // A label that shortens its text with "..." where the bar is too narrow;
-// text() and the tool tip keep the whole message.
+// text() and the tool tip keep the whole message. With a click action it
+// looks and works like a link.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // What a left click on the label does; an empty action for nothing.
+    void SetClickAction(std::function<void()> action) {
+        clickAction_ = std::move(action);
+        const bool clickable = bool(clickAction_);
+        setAttribute(Qt::WA_Hover, clickable);  // repaints as the mouse enters and leaves
+        if (clickable) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !clickAction_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // As a button: the click counts when the mouse is let go over the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // A copy, since the action may lead to a new message and its action.
+        const std::function<void()> action = clickAction_;
+        if (action && rect().contains(event->pos())) action();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (clickAction_ && underMouse()) {
+            QFont underlined = painter.font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         const QRect room = contentsRect();
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+
+private:
+    std::function<void()> clickAction_;
+    bool pressed_ = false;
 };
+
+// Just behind the word the shown message is about; the message's own offset
+// when the check has no word there.
+int32_t EndOfMessage(const ProgramCheck& check, const StatusMessage& shown) {
+    if (!shown.warning) return check.error ? check.error->End : shown.offset;
+    const ProgramWarning* warning = WarningAt(check, shown.offset);
+    return warning ? warning->End : shown.offset;
+}
 
 }  // namespace
 
@@ -76,10 +132,12 @@
     // An error anywhere first; else the warning under the caret, or the first one.
     const int32_t caret = editor->OffsetOfPosition(editor->textCursor().position());
     const StatusMessage shown = PickStatusMessage(diagnostics_->AllResults(), project_.lServo, caret);
+    auto* message = static_cast<ElidedLabel*>(statusError_);  // as BuildStatusBar makes it
     if (shown.servo < 0) {
         statusError_->setText(QStringLiteral("No errors"));
         statusError_->setStyleSheet(QString());
         statusError_->setToolTip(QString());
+        message->SetClickAction({});
         return;
     }
     const auto [line, column] = rtb_[shown.servo]->LineColumnOf(shown.offset);
@@ -94,6 +152,17 @@
     statusError_->setToolTip(statusError_->text());
     // Amber for a warning, as its underline; an error's red.
     statusError_->setStyleSheet(shown.warning ? QStringLiteral("color: #a86400") : QStringLiteral("color: #c00000"));
+
+    // A click selects the word the message is about, in its servo's editor.
+    const auto& check = diagnostics_->Result(shown.servo);
+    const int32_t end = check ? EndOfMessage(*check, shown) : shown.offset;
+    message->SetClickAction([this, servo = shown.servo, start = shown.offset, end] {
+        SelectServo(servo);
+        KvxEditCtrl* target = rtb_[servo];
+        target->SetSel(start, end);
+        target->ensureCursorVisible();
+        target->setFocus();
+    });
 }
 
 }  // namespace kestrova
